When an onLayout handler moves, re-anchors, rotates, scales or fades its own node without changing sizeDelta, the layout pass keeps the node's old rect, matrices and alpha and lays its children out from them. The node is then drawn in the wrong place until something else triggers a layout. Such changes should take effect in the same pass, as a sizeDelta change already does.

In `layoutNode`, each live component's `onLayout` runs after the node's rect is resolved. The code then decides whether the node must be resolved again by comparing `m_sizeDelta` before and after the call. That covers a group that fits itself to its children, but `sizeDelta` is only one of the values the resolved state depends on. Anchors, pivot, anchored position, local scale, rotation and alpha also feed the size, the matrices and the accumulated alpha. If a handler changes one of these on its own node and leaves `sizeDelta` alone, the comparison sees no difference. The loop that follows then lays out the children against the old values. Nothing repairs this later by itself, because the engine's `markLayoutDirty` returns at once while a pass is running, so the change does not request another pass.

Take a parent of 1080 x 1920 and a node stretched over it, with anchors (0, 0) and (1, 1) and a zero `sizeDelta`. Its handler raises `anchorMin` to (0, 0.1), for instance to clear a bar at the bottom. The height should become 0.9 * 1920 = 1728, but `sizeDelta` is still (0, 0), so the present check skips `resolveFromParent` and the height probably stays at 1920 for the node and its children. With the wider comparison, `anchorMin` differs, the node is resolved again, and the children see 1728. Similarly, a handler that sets alpha from 1 to 0.5 goes unnoticed today, whereas afterwards the difference triggers the second resolve before the children are visited.

The simplest alternative is to call `resolveFromParent` after every `onLayout`. Most components probably inherit the empty handler, though, and each of them would then cost a matrix rebuild during a pass. Letting changes mark the layout dirty during the pass is worse: the header deliberately rules it out for layout groups, and a group that places its children on every pass could keep the tree dirty for good. I therefore keep the existing before-and-after check and widen it to the full set of inputs, gathered in a small `Placement` struct with a defaulted equality. The node's public getters for these values return the stored fields, so taking the snapshot cannot start a layout.

The existing `sizeDelta` case keeps working, because `sizeDelta` is one of the compared fields. A handler that writes back the same value still causes no extra resolve. `onLayout` is not called again after the second resolve, so a handler that nudges its position on each call cannot loop here. When a node has several components, each handler is compared separately, so a later one starts from what an earlier one left behind. The clip and raycast flags stay out of the comparison because they are not among the resolved values.

A test should use a component whose `onLayout` changes one property of its own node, and check after one `resolveLayout` that both the node's and a child's world position or size match. Anchors, anchored position, rotation and scale deserve a case each, and alpha can be checked through the child's `worldAlpha`. A handler that changes only `sizeDelta` should stay covered too.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The node's own values that its resolved rect, matrices and alpha are computed from.
+struct Placement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 pivot;
+  Vec2 anchoredPosition;
+  Vec2 sizeDelta;
+  Vec2 localScale;
+  double rotation;
+  double alpha;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Reads only stored values, so it is safe to call in the middle of a layout pass.
+Placement placementOf(const Node& node) {
+  return {node.anchorMin(),  node.anchorMax(), node.pivot(),    node.anchoredPosition(),
+          node.sizeDelta(),  node.localScale(), node.rotation(), node.alpha()};
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -318,10 +337,12 @@
     for (std::size_t i = 0; i < node.m_components.size(); ++i) {
       Component& c = *node.m_components[i];
       if (!c.m_live) continue;
-      Vec2 before = node.m_sizeDelta;
+      const Placement before = placementOf(node);
       c.onLayout();
-      // A group that sizes itself to its children changed its own rect.
-      if (!(node.m_sizeDelta == before)) node.resolveFromParent();
+      // The handler may have changed its own node: a group sizes itself to its children, others
+      // move, re-anchor or fade it. Changes made during the pass do not mark the layout dirty, so
+      // the node is resolved again here, before its children read it.
+      if (!(placementOf(node) == before)) node.resolveFromParent();
     }
   }
   for (std::size_t i = 0; i < node.m_children.size(); ++i) layoutNode(*node.m_children[i]);
